main_window_picture can end with exit code 0 although its pictures are missing or wrong. If a PNG cannot be saved, or no simulated adapter opens, nothing says so. If the application fails to initialise, the program does end with 1 but gives no reason. The names of the menu pictures are also wrong when the given file name does not end in a dot and three characters.

A run that cannot save a picture, open its adapter or initialise should end with 1 and say why on standard error. The menu pictures should carry the given name without its suffix, whatever the suffix's length.

The program exists to leave four pictures behind, so its exit code should tell whether they are there. Today it does not. The results of `window.grab().save(file)` and of each `menu->grab().save(...)` are dropped, and `app.quit()` then ends the event loop with code 0. With an output path in a folder that does not exist, all four saves return false, nothing is printed and the run still looks successful.

The adapter step has the same weakness. The condition `first && window.deviceTree()->openDevice(...)` only decides whether `openItem` is called. If no adapter is ready, or `openDevice` returns false, the program carries on and draws a window without the open device. The comment at the top promises that the window menu lists that device, so such a picture is wrong while looking plausible, which is worse than having none. The failed `init()` does return 1, but without a word, although the application offers `failure_reason()` for exactly this case.

The third fault is in `stem`, which cuts four characters from the name regardless of what they are. For `out.png` that gives `out` and the menu pictures are named correctly. For `out.jpeg` it gives `out.`, so the first menu picture becomes `out.-file.png`. For `picture`, which has no suffix, it gives `pic`, so the menu pictures land under `pic-file.png` and its siblings, a name the user never typed. I take the suffix length from `QFileInfo` instead and cut the suffix with its dot, or nothing when the suffix is empty. Then `out.png` and `out.jpeg` both give `out`, and `picture` stays `picture`. `QFileInfo` looks only at the last path component, so a dot in a folder name does no harm, which a plain search for the last dot would get wrong.

For the failures I use one small function that prints the reason to standard error and returns 1, so that both early exits in `main` are a single `return`. A second function saves a picture and reports the file it could not write. I considered ending at the first failed save, but going on costs nothing and names every file that is missing. The lambda therefore keeps a `written` flag, and each save is called before the flag is combined with its result, so that an earlier failure does not short-circuit a later save. At the end `app.exit(written ? 0 : 1)` replaces `app.quit()`; with 0 it does the same as `quit()`.

The adapter failure is different: no picture is worth taking without the device, so the program returns before the timer is set up. The window and the project are local objects, and they are destroyed in the same order as at a normal end. I leave the result of `openItem` alone, because it also concerns bringing the window to the front, and whether it can be false for a device that is properly open would have to be checked first. A menu that `findChild` does not find is a separate matter that I do not touch.

One case deserves a remark. A name without a suffix gives `QPixmap::save` nothing to guess the format from, so for `picture` the main window's picture is not written, now as before. I could force PNG, but that would change the contents of a file named `out.jpeg` for anyone who relies on the suffix. With the new lines the run for `picture` writes `picture-file.png`, `picture-device.png` and `picture-window.png`, reports that `picture` is not written, and ends with 1 instead of 0.

This is a tool for looking at the window, so I see no need for a separate test of it. If one is wanted, it should pin down that `out.png` in a writable folder gives the same four names as today and code 0, that `out.jpeg` gives `out-file.png`, and that a path in a missing folder gives code 1 with four messages. The comment at the top should also state the exit code, since scripts that call the program can now rely on it.

@@ -2,6 +2,8 @@
 // for a look at the window as a whole, and its three menus opened beside it:
 //   main_window_picture out.png   (under xvfb-run; also out-file.png, out-device.png, out-window.png)
 // One adapter is open in a stand-in bus-controller module, so the window menu lists it.
+// Ends with 1, the reason told on standard error, when the application does not start, no
+// adapter opens or a picture is not written.
 
 #include "framework/core/base/app_paths.h"
 #include "framework/core/base/text.h"
@@ -15,9 +17,39 @@
 #include "tests/support/test_environment.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPixmap>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// Tells on standard error what went wrong; returns the exit code of such a run.
+int failed(const QString& why)
+{
+    std::fprintf(stderr, "main_window_picture: %s\n", why.toLocal8Bit().constData());
+    return 1;
+}
+
+// Writes one picture; false, with the file told, when it could not.
+bool write_picture(const QPixmap& picture, const QString& file)
+{
+    if (picture.save(file))
+        return true;
+    failed(QStringLiteral("%1 is not written").arg(file));
+    return false;
+}
+
+// The file name without its suffix, of whatever length: "out" for "out.png" and "out.jpeg".
+QString stem_of(const QString& file)
+{
+    const int suffix = QFileInfo(file).suffix().size();
+    return suffix > 0 ? file.left(file.size() - suffix - 1) : file;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,7 +61,7 @@
     fixture::OpenProject project(QStringLiteral("стенд.mkows"));
     fixture::start_simulated_adapters();
     if (!project.application().init())
-        return 1;
+        return failed(QStringLiteral("the application did not start: %1").arg(project.application().failure_reason()));
     fixture::stand_in_module(0x1);
     MainWindow window;
     window.resize(1024, 700);
@@ -41,22 +73,24 @@
         if (devices.device_at(i)->state() == mko::core::dsReady && devices.device_at(i)->dev_class() == mko::core::dcMKO)
             first = devices.device_at(i);
     mko::DevConfigID standard("", "", -1);
-    if (first && window.deviceTree()->openDevice(first, 0x1, &standard, false))
-        window.deviceTree()->openItem(window.deviceTree()->findItem(first));
+    if (!first || !window.deviceTree()->openDevice(first, 0x1, &standard, false))
+        return failed(QStringLiteral("no simulated adapter could be opened"));
+    window.deviceTree()->openItem(window.deviceTree()->findItem(first));
     window.setSelectedDev(first);
 
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main_window.png");
-    const QString stem = file.left(file.size() - 4);
+    const QString stem = stem_of(file);
     QTimer::singleShot(500, [&] {
-        window.grab().save(file);
+        bool written = write_picture(window.grab(), file);
         for (const char* name : {"file", "device", "window"}) {
             auto* menu = window.findChild<QMenu*>(QStringLiteral("mw_%1Menu").arg(QLatin1String(name)));
             menu->popup(window.mapToGlobal(QPoint(10, 30)));
             QApplication::processEvents();
-            menu->grab().save(stem + QStringLiteral("-%1.png").arg(QLatin1String(name)));
+            const QString menu_file = stem + QStringLiteral("-%1.png").arg(QLatin1String(name));
+            written = write_picture(menu->grab(), menu_file) && written;
             menu->hide();
         }
-        app.quit();
+        app.exit(written ? 0 : 1);
     });
     return app.exec();
 }
